The plot geometry supports logarithmic axes, but its tests use linear axes only. A mistake in a logarithmic conversion would therefore go unnoticed there.

Please cover logarithmic axes in these tests:
- mapping a value to a pixel and a pixel back to a value
- where zero and negative values land
- the data values of picture columns and rows
- converting an extent to log10 values and back when one axis is logarithmic and the other linear
- the picture extent that follows from 1:1 axis limits

The existing linear checks should keep their present expectations. The file's opening comment should mention the new coverage.

The mapping functions ValueToPlotX, ValueToPlotY, PlotXToValue and PlotYToValue take a trailing log parameter that defaults to false. The calls in the case table pass a value, a minimum, a maximum and the area, so each of them runs with a linear axis. The inverse check that ends the same test also omits the parameter. As a result, nothing in these checks would notice if the logarithmic branch used the wrong offset or ignored the parameter.

The case table is the natural place for the forward mapping, because its rows already hold a value, a range and the two expected pixels. I give Case a log member that defaults to false and pass it in both calls. The existing rows need no change: they leave the member out, so the calls receive the same false that the default argument supplies today. A separate table would repeat the struct and the loop for no gain.

Take the value 10 on the range 1 to 100, with the area at left 40 and top 20, 400 wide and 300 high. Under the present calls the axis is linear, so the x offset is 9 * 400 / 99, about 36.4, and the pixel is 76. With log set, the offsets are those of the log10 values, so 10 lies at 1 of 2 decades. The offset is then 200 pixels and x is 240, while y is 320 minus 150, which is 170.

That midpoint is weak evidence on its own, because (240, 170) is also where the zero range and the huge quotient fall back. I therefore add a row away from the centre: 0.01 on the range 0.001 to 10 is one decade out of four. It lands at x = 40 + 100 = 140 and y = 320 - 75 = 245. A linear mapping would put that x at 40, since the offset is well under half a pixel, so this row separates the two kinds of axis clearly. It also exercises negative logarithms. The two ends of 1 to 100 complete the set.

Zero and negative values need different treatment, because the contract says only that they lie far off the low end of the area and gives no exact pixel. I do not want to pin a number that the contract leaves open. The checks therefore ask that x is less than area.L and that y is greater than area.T + area.PH, since y grows downwards. Using both 0 and -5 covers the value whose logarithm is infinite and a value that has no real logarithm.

For the inverse mapping, pixel 240 is the middle of 1 to 100 and should give 10. Row 220 is 100 pixels above the bottom at 320, a third of the 300 rows, so on 1 to 1000 it should also give 10. These results pass through log10 and pow, so exact equality would depend on the maths library. I compare them as doubles with a tolerance of 1e-12, which is far above the rounding error at these magnitudes. I leave out the area of zero size on a logarithmic axis, because the linear check already covers that fallback and it has little to do with the scale.

ColumnToX and RowToY spread the edge values linearly over the pixels in scale values. On an extent of 1 to 100 over 500 columns, columns 0, 250 and 500 should read 1, 10 and 100. For the rows I use 0.01 to 100 over 400 rows, which is one decade per 100 rows counted from the bottom, so row 100 reads 0.1 and row 300 reads 10. Two different row positions matter here, because counting from the top would swap these two results.

ExtentToScale and ExtentFromScale take one flag per axis, and mixing up the flags is an easy mistake. An extent of 1 to 100 in x and -3 to 3 in y, with only x logarithmic, should become 0 to 2 and keep -3 to 3. Converting it back should restore 1 and 100. The negative y edge is useful, because a logarithm applied to the wrong axis could not give -3.

The OneToOneExtent functions are linear, and on a logarithmic axis the caller passes and takes scale values. The test follows that route with ToScale and FromScale. Limits of 10 and 100000 become 1 and 5, which the existing linear check turns into an extent of 0 to 8, so the data edges are 1 and 1e8. I divide the large edge by 1e8 before comparing, so that the tolerance is relative. For y, limits of 10 and 10000 over 300 of 600 rows, scrolled 100 of 300 from the top, leave one decade above and two below, which gives 0.1 and 100000.

OneToOneView accepts the logarithmic flags too, but its description does not say outright whether the returned limits are data values or scale values. They are probably data values, but that still has to be checked against its implementation before a test fixes it, so I keep this work to conversions whose contract is explicit. The opening comment has to name the logarithmic coverage precisely, so that it claims the inverse of the 1:1 view and not the view itself.

@@ -1,7 +1,9 @@
 /*
  * Checks the plot's pure pixel and value conversions: axis mapping both ways with its rounding and
  * degenerate ranges, the fit-mode column and row scaling, and the 1:1 view built from an extent, a
- * picture size and a scroll position, together with its inverse.
+ * picture size and a scroll position, together with its inverse. The axis mapping, the column and
+ * row values, the extent's scale values and the inverse of the 1:1 view are also checked on
+ * logarithmic axes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
     long double value;
     double min, max;
     int wantX, wantY;
+    bool log = false;
   };
   // A range of zero width and a quotient too large for an int both land on the centre.
   const Case cases[] = {
@@ -26,16 +29,34 @@
       {"one and a half pixels", 0.0375L, 0, 10, 42, 319},  // x: 1.5 px -> 2; y: 1.125 px -> 1
       {"zero range", 3, 2, 2, 240, 170},
       {"huge quotient", 1e300L, 0, 1, 240, 170},
+      // Logarithmic axes space equal ratios equally: 10 is halfway from 1 to 100, and 0.01 is one
+      // decade of the four from 0.001 to 10.
+      {"log minimum", 1, 1, 100, 40, 320, true},
+      {"log middle", 10, 1, 100, 240, 170, true},
+      {"log maximum", 100, 1, 100, 440, 20, true},
+      {"log quarter", 0.01L, 0.001, 10, 140, 245, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ValueToPlotX(c.value, c.min, c.max, area), c.wantX) << c.name;
-    EXPECT_EQ(ValueToPlotY(c.value, c.min, c.max, area), c.wantY) << c.name;
+    EXPECT_EQ(ValueToPlotX(c.value, c.min, c.max, area, c.log), c.wantX) << c.name;
+    EXPECT_EQ(ValueToPlotY(c.value, c.min, c.max, area, c.log), c.wantY) << c.name;
   }
   // The inverse maps the centre column back to 5 and the top row to the maximum 3, and an area of
   // zero size gives 0 for this range.
   EXPECT_EQ(PlotXToValue(240, 0, 10, area), 5);
   EXPECT_EQ(PlotYToValue(20, -3, 3, area), 3);
   EXPECT_EQ(PlotXToValue(240, 0, 10, TPlotArea{0, 0, 0, 0}), 0);
+}
+
+TEST(PlotGeometry, LogarithmicAxisMapsBackAndKeepsNonPositiveValuesOffTheArea) {
+  const TPlotArea area{40, 20, 400, 300};
+  // The centre column of 1..100 reads 10, and so does the row a third of the way up 1..1000.
+  EXPECT_NEAR(static_cast<double>(PlotXToValue(240, 1, 100, area, true)), 10, 1e-12);
+  EXPECT_NEAR(static_cast<double>(PlotYToValue(220, 1, 1000, area, true)), 10, 1e-12);
+  // The axis cannot show zero or negative values: they lie left of the area and below it.
+  for (const long double value : {0.0L, -5.0L}) {
+    EXPECT_LT(ValueToPlotX(value, 1, 100, area, true), area.L) << value;
+    EXPECT_GT(ValueToPlotY(value, 1, 100, area, true), area.T + area.PH) << value;
+  }
 }
 
 TEST(PlotGeometry, FitModeColumnAndValueAgree) {
@@ -50,6 +71,25 @@
   // Rows count up from the bottom: the top line maps to 400 and the line PH below it maps to 0.
   EXPECT_EQ(FitPlotToRow(area.T, 400, area), 400);
   EXPECT_EQ(FitPlotToRow(area.T + 200, 400, area), 0);
+}
+
+TEST(PlotGeometry, LogarithmicExtentSpreadsDecadesOverThePicture) {
+  // Two decades over 500 columns, and four decades over 400 rows counted from the bottom.
+  const TExtent e{1, 100, 0.01L, 100};
+  EXPECT_NEAR(static_cast<double>(ColumnToX(e, 0, 500, true)), 1, 1e-12);
+  EXPECT_NEAR(static_cast<double>(ColumnToX(e, 250, 500, true)), 10, 1e-12);
+  EXPECT_NEAR(static_cast<double>(ColumnToX(e, 500, 500, true)), 100, 1e-12);
+  EXPECT_NEAR(static_cast<double>(RowToY(e, 100, 400, true)), 0.1, 1e-12);
+  EXPECT_NEAR(static_cast<double>(RowToY(e, 300, 400, true)), 10, 1e-12);
+  // With only x logarithmic, y keeps its values, and the way back restores the x edges.
+  const TExtent scaled = ExtentToScale(TExtent{1, 100, -3, 3}, true, false);
+  EXPECT_NEAR(static_cast<double>(scaled.XMin), 0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(scaled.XMax), 2, 1e-12);
+  EXPECT_EQ(scaled.YMin, -3);
+  EXPECT_EQ(scaled.YMax, 3);
+  const TExtent back = ExtentFromScale(scaled, true, false);
+  EXPECT_NEAR(static_cast<double>(back.XMin), 1, 1e-12);
+  EXPECT_NEAR(static_cast<double>(back.XMax), 100, 1e-12);
 }
 
 TEST(PlotGeometry, OneToOneViewRanges) {
@@ -88,3 +128,18 @@
   EXPECT_NEAR(static_cast<double>(OneToOneExtentYMin(2.5L, 5.5L, 600, 300, 50, 300)), 0, 1e-15);
   EXPECT_NEAR(static_cast<double>(OneToOneExtentYMax(2.5L, 5.5L, 600, 300, 50, 300)), 6, 1e-15);
 }
+
+TEST(PlotGeometry, OneToOneExtentTakesScaleValuesOnLogarithmicAxes) {
+  // X limits 10..1e5 are 1..5 as scale values, so the extent is 0..8, which is 1..1e8 as data.
+  const long double low = ToScale(10, true), right = ToScale(100000, true);
+  const long double xMin = OneToOneExtentXMin(low, right, 800, 400, 100, 400);
+  const long double xMax = OneToOneExtentXMax(low, right, 800, 400, 100, 400);
+  EXPECT_NEAR(static_cast<double>(FromScale(xMin, true)), 1, 1e-12);
+  EXPECT_NEAR(static_cast<double>(FromScale(xMax, true)) / 1e8, 1, 1e-12);
+  // Y limits 10..1e4 with 100 of the 300 hidden rows above: one decade above and two below.
+  const long double top = ToScale(10000, true);
+  const long double yMin = OneToOneExtentYMin(low, top, 600, 300, 100, 300);
+  const long double yMax = OneToOneExtentYMax(low, top, 600, 300, 100, 300);
+  EXPECT_NEAR(static_cast<double>(FromScale(yMin, true)), 0.1, 1e-12);
+  EXPECT_NEAR(static_cast<double>(FromScale(yMax, true)) / 1e5, 1, 1e-12);
+}
